The kill case in the interrupted-run test puts the endless file ahead of the scans, and nothing requires a finished PDF to exist when the helper is killed. On a machine that compresses one file at a time, the case never shows what becomes of completed work.

Please also cover a kill that comes after some of the scans are done, and one that comes when all of them are done and the endless file is still being compressed. PDFs finished before the kill must still be there afterwards, with the same contents. This matters because users rely on files that have already appeared.

The test has one row that kills the helper, "killed while compressing". For it, helper.start passes m_endless first and then m_inputPaths. The wait before the kill asks for three things: the output folder is not empty, a Ghostscript child has m_endless open, and there are scratch files. None of these says that a PDF has been completed. An output folder that holds a single file in progress satisfies the first condition just as well as one with finished documents.

After the kill, each file under a PDF's name is compared with its expected page count, and pdfs.size() must be below Inputs. Both checks pass when there are no PDFs at all: the loop has nothing to visit, and zero is below Inputs. So the row is good evidence that no broken file takes a PDF's name, but it can be silent about whether a completed file survives the end of its program.

How silent it is depends on the machine. Suppose the helper works on one file at a time and takes its arguments in order. The endless file then holds the only place, and no scan is ever started. At the kill pdfs is empty, and the row passes without having looked at a finished document. With several files at work, a scan may happen to be done in time, but the test neither waits for that nor remembers it.

I want the row to state how far the run has come before the kill. A new integer column, doneFirst, does this: it is the number of scans that must be complete. It also decides where the endless file goes in the argument list, because m_endless is inserted at index doneFirst. With 0 the list is exactly today's, so the existing row starts the helper with the same arguments and waits for the same state.

Take the row with doneFirst equal to 2, again with one file at a time. The arguments are the first two scans, the endless file, and then the other scans. Two PDFs appear, the endless file starts, and the wait condition holds with two finished documents in the folder. Under the present argument order the same machine reaches the kill with none. With more files at work the count may be higher than 2, which is why the condition is "at least" and not "exactly".

The other new row uses Inputs for doneFirst, so the endless file comes last. Every scan has to be done, and the one file still in progress is the one that takes many minutes. This is the far boundary of the same behaviour, and it allows an exact expectation: pdfs.size() equals Inputs after the kill. The present check that pdfs.size() is below Inputs would be wrong here, since something is interrupted although all the scans are finished. I therefore give this row its own branch and keep the strict check, with its message, for the other kill rows.

I considered giving the written column a second meaning for killed runs instead of adding a column. Its comment says that it is the number of files written when the helper runs to its end, and it is compared exactly in that case. Using it as a lower bound for the kill rows would make one number mean two things. A separate column costs a trailing 0 in the rows that do not need it, but each number keeps one meaning, and the kill rows keep their -1 in written.

Counting PDFs after the kill is not enough to show that finished work is untouched. The page count says that a document is whole, but a file rewritten with the same number of pages would pass. So I record the bytes of every PDF present just before the kill, and afterwards require that each name is still there and that its contents are identical. If a file could not be read at either moment, the two empty arrays would be equal, but the page count comparison just before that would already fail, because pdfPageCount gives -1 for a file that cannot be opened.

The order of the steps around the kill matters. Reading the finished files takes a little time, and during it another scan may end or another Ghostscript may start. I therefore read the contents first and take the list of Ghostscript children after that, directly before helper.kill(), so that the list stays as fresh as it is now. A PDF that appears between the reading and the kill is simply not in the recorded set; it still goes through the page count check like the rest.

The wait itself only needs names, so it counts them and reads no contents while it polls. Its failure message, "The helper wrote nothing", would be misleading once the wait can also fail with one PDF present and a second one missing, so it has to say that the helper did not reach the state in which it is killed. The comment above the wait, which speaks of the first file being written or done, needs the same correction.

There are two assumptions about timing. On a single worker the new rows need the helper to begin its files in the order given, which it probably does; otherwise the endless file could block the scans until the wait runs out. The row with 2 also needs at least one scan to be unfinished at the kill. Waiting for the smallest count that is still plural leaves the most room for that, and the existing row already lives with a similar race on a fast machine. The row with Inputs has no such race, because the endless file cannot finish in the time that the scans take.

Runs that are not killed should behave as before. Their argument list is still the hungry file or the scans, the record of finished files stays empty, so its loop does nothing, and they still reach the branch that compares pdfs.size() with written. What the new rows pin down is therefore narrow: SIGKILL costs the work in progress, and nothing that had already appeared under a PDF's name.

@@ -16,6 +16,19 @@
 QStringList entriesOf(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files of dir that are under a PDF's name: the ones that are done.
+QStringList pdfsIn(const QString& dir)
+{
+    return entriesOf(dir).filter(QRegularExpression(QStringLiteral("\\.pdf$")));
+}
+
+// The bytes of a file, none when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -66,20 +79,28 @@
     QTest::addColumn<bool>("hungry");
     // How many files are written, when the helper runs to its end.
     QTest::addColumn<int>("written");
+    // How many scans, at the least, are done before the helper is killed. The endless file comes right after that many
+    // of them, so that a machine that compresses one file at a time gets there too.
+    QTest::addColumn<int>("doneFirst");
     // SIGKILL: nothing of the program runs any more, as after a crash, a power cut or a desktop that gives up waiting.
-    QTest::newRow("killed while compressing") << true << QStringList() << false << -1;
-    QTest::newRow("run to its end") << false << QStringList() << false << Inputs;
+    QTest::newRow("killed while compressing") << true << QStringList() << false << -1 << 0;
+    // What was done by then outlives the program.
+    QTest::newRow("killed with some files done") << true << QStringList() << false << -1 << 2;
+    // Every scan is done, and the endless file alone is at work.
+    QTest::newRow("killed at the last file") << true << QStringList() << false << -1 << Inputs;
+    QTest::newRow("run to its end") << false << QStringList() << false << Inputs << 0;
     // The tasks that were past the queue when the program began to end.
-    QTest::newRow("runs that start after a stop") << false << QStringList{QStringLiteral("--stop-first")} << false << 0;
+    QTest::newRow("runs that start after a stop")
+        << false << QStringList{QStringLiteral("--stop-first")} << false << 0 << 0;
     // Under a soft limit Ghostscript would leave the picture out and report success; it is lifted for it.
     QTest::newRow("soft address-space limit")
-        << false << QStringList{QStringLiteral("--address-space=120")} << true << 1;
+        << false << QStringList{QStringLiteral("--address-space=120")} << true << 1 << 0;
     // Nothing can lift it: every file fails rather than lose its pictures.
     QTest::newRow("hard address-space limit")
-        << false << QStringList{QStringLiteral("--address-space=2048,hard")} << true << 0;
+        << false << QStringList{QStringLiteral("--address-space=2048,hard")} << true << 0 << 0;
     // A container's entry point, or "unshare --pid --fork": the program is process 1.
     QTest::newRow("the program as process 1")
-        << false << QStringList{QStringLiteral("as process 1")} << false << Inputs;
+        << false << QStringList{QStringLiteral("as process 1")} << false << Inputs << 0;
 }
 
 void TestInterruptedRun::leavesOnlyWholePdfs()
@@ -88,6 +109,7 @@
     QFETCH(QStringList, options);
     QFETCH(bool, hungry);
     QFETCH(int, written);
+    QFETCH(int, doneFirst);
     QString program = QStringLiteral(COMPRESS_HELPER);
     if (options.removeAll(QStringLiteral("as process 1")) > 0) {
         if (QProcess::execute(QStringLiteral("unshare"),
@@ -103,14 +125,18 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), temporary.path());
     helper.setProcessEnvironment(environment);
+    QStringList inputs = hungry ? QStringList{m_hungry} : m_inputPaths;
     // A killed program leaves no Ghostscript behind, not even one that would go on for minutes.
-    helper.start(program, options + QStringList{output.path()} + (kill ? QStringList{m_endless} : QStringList()) +
-                              (hungry ? QStringList{m_hungry} : m_inputPaths));
+    if (kill)
+        inputs.insert(doneFirst, m_endless);
+    helper.start(program, options + QStringList{output.path()} + inputs);
     QList<ChildProcesses::Process> ghostscripts;
+    // The PDFs that were there before the kill, by file name, with their contents.
+    QHash<QString, QByteArray> done;
     QVERIFY(helper.waitForStarted(RunLimitMs));
 
     if (kill) {
-        // The first file being written, or (on a very fast machine) the first one done, while Ghostscript's scratch
+        // As many scans done as the row asks for, and the endless file being compressed, while Ghostscript's scratch
         // files, which hold what it read, are there.
         const auto helperPid = static_cast<pid_t>(helper.processId());
         const auto scratchFiles = [&temporary] {
@@ -122,11 +148,15 @@
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          return !entriesOf(output.path()).isEmpty() &&
+                                pdfsIn(output.path()).size() >= doneFirst &&
                                 ChildProcesses::ghostscriptChildReading(helperPid, m_endless) != 0 &&
                                 scratchFiles() > 0;
                      },
                      RunLimitMs),
-                 "The helper wrote nothing");
+                 "The helper did not get as far as the kill");
+        // Read before the processes are listed: that list has to be fresh when the kill comes.
+        for (const QString& name : pdfsIn(output.path()))
+            done.insert(name, contentsOf(output.filePath(name)));
         ghostscripts = ChildProcesses::ghostscriptChildren(helperPid);
         helper.kill();
     }
@@ -159,7 +189,16 @@
         QVERIFY2(pdfPageCount(output.filePath(name)) == m_pages.value(name),
                  qPrintable(QStringLiteral("%1 is not whole").arg(name)));
     }
-    if (kill) {
+    // What was done before the kill is still there, byte for byte: the kill costs the work in progress and no more.
+    for (auto it = done.cbegin(); it != done.cend(); ++it) {
+        QVERIFY2(pdfs.contains(it.key()), qPrintable(QStringLiteral("%1 was lost with the kill").arg(it.key())));
+        QVERIFY2(contentsOf(output.filePath(it.key())) == it.value(),
+                 qPrintable(QStringLiteral("%1 changed after the kill").arg(it.key())));
+    }
+    if (kill && doneFirst == Inputs) {
+        // The endless file was the one interrupted.
+        QCOMPARE(pdfs.size(), doneFirst);
+    } else if (kill) {
         QVERIFY2(pdfs.size() < Inputs, "The kill came after the whole run: nothing was interrupted");
     } else {
         QCOMPARE(pdfs.size(), written);
